Several drawings in the icon set are symmetric, but both of their halves are typed out by hand: the inner ellipse of the globe, the shoulders of the user, the droplet, the shackle of the lock, the mic, the mouse and the moon. The comment on the droplet even warns that an edit to one side needs its twin. Anyone who adjusts a curve and misses the other side gets a lopsided icon. For these seven drawings, stating one half should be enough, with the other half following from it. The paths they return today must stay exactly as they are.

The weakness is stated in the comment above `path_droplet`: the left half repeats the right half at 24 - x in reverse order, so an edit to one side needs its twin. Nothing checks this. The two halves are independent literals, and the compiler accepts any pair of them. The same pattern, without a comment, appears in the shoulders of `path_user`, the shackle of `path_lock`, the curves of `path_mic` and `path_mouse`, and the two quadratic curves inside `path_globe`. `path_moon` has it as well, except that its halves mirror each other from top to bottom.

The droplet shows what goes wrong. Its lower right curve has the control points (18, 18) and (15.3, 20.5), and its lower left curve has (8.7, 20.5) and (6, 18). If somebody narrows the foot by changing 15.3 to 15.1, the left side keeps 8.7 although its partner is now 8.9. The shape still closes and still draws, so the mistake is visible only as a slightly crooked icon.

What I want is a way to draw one half and let the code continue with the reflection of it. Walking back along a mirrored curve means three things: the strokes are taken from last to first, each stroke ends where the original one started, and the two control points of a cubic change places. Every point is also reflected at a centre line of the 24 × 24 grid. All of this can be derived from the elements that are already in the path.

The natural home might seem to be `Pen`, as one more chained method. However, `Pen` is declared in its own header, and I want to keep this change to the drawings that need it. A free function in an unnamed namespace does the job with what `Pen` already offers: `done()` hands out the path, and the explicit constructor starts a pen from an existing path. I call the function `mirror_back`. It takes the pen by reference and returns it, so a drawing can carry on chaining after the call.

`BezPath::transformed` with a reflecting `Affine` is the other obvious candidate, but it does not fit well. It would presumably keep the element order, so the mirrored half would begin with its own move and run in the same direction as the first half. The result would be two open subpaths instead of one continuous outline. That changes the joins where the halves meet and the meaning of the closing `z()`, so the reversal has to be done stroke by stroke anyway.

The function needs to know how far to go back. Reflecting everything since the last move would work for the droplet, but not for the mic. Its capsule starts at (9, 6) on the left, arches over to (15, 6), drops in a straight line to (15, 12) and then rounds the bottom. For the bottom, only the last curve may be reflected, because the elements before it belong to the top and the side. An explicit count of strokes covers both cases, and it is short to read: 2 for the droplet and the lock, and 1 everywhere else.

The direction is the second argument that varies. The moon mirrors top and bottom, while the other six drawings mirror left and right. The `Axis` enum from the drawings header already exists for `path_mirror`, where the horizontal mirror is the one with a vertical axis. I follow that convention, so `Axis::horizontal` turns x into 24 - x and `Axis::vertical` turns y into 24 - y. A second enum with the opposite reading would be a trap, and I state the meaning in the comment on `mirrored`.

For the droplet, the present lines give the third curve as (8.7, 20.5), (6, 18), (6, 14.5) and the fourth as (6, 10), (12, 3), (12, 3). With the new lines, the second curve is taken first. Its control points (15.3, 20.5) and (18, 18) reflect to (8.7, 20.5) and (6, 18), and its start (18, 14.5) reflects to (6, 14.5). The first curve then yields (6, 10), (12, 3) and the end point (12, 3). The sequence is the same, and `z()` follows it as before.

The moon uses the call twice. Its outer curve runs from (14, 3) to (4.5, 12), and its reflection has the control points (4.5, 16.5) and (8.5, 20.5) and ends at (14, 21). The inner curve begins at that derived point and runs to (8.5, 12). Its reflection therefore has the control points (8.5, 8.2) and (10.5, 5) and ends at (14, 3), as the literals say today. This works because the start of a stroke is read from the element before it, whether that element was typed or derived.

The paths should stay identical to the last bit, since a test may compare elements with `==`, so I check the arithmetic for fractions that a double cannot hold. The pairs that matter are 15.3 and 8.7, 14.2 and 9.8, 13.7 and 10.3, and 15.8 and 8.2. Both numbers of each pair lie between 8 and 16, where doubles have one fixed spacing, and 24 is a multiple of that spacing. The subtraction is therefore exact, and it carries the rounding error over with its sign reversed, so the result is the double nearest to the partner. The remaining coordinates that get reflected are whole numbers or halves, which are exact in any case.

That argument does not hold for every conceivable number. A y of 18.3 subtracted from 24 need not equal the literal 5.7, because doubles are spaced more finely below 8. The mouse has exactly these two values in its top and bottom curves. I therefore mirror it only from left to right, with x values such as 8.7 and 15.3, and keep its top and its bottom as separate numbers.

Two conditions are left to the caller, and the comment on `mirror_back` names them. The last point has to lie on the centre line, because otherwise the reflected half starts at a different place from where the first half ended. The counted strokes also have to follow a move or another stroke in the same subpath, since the start of the earliest one is read from the element before it. The callers are fixed drawings in this same source file, so I do not add a runtime check. A move or a close within the counted range would contribute no reflected stroke.

One detail of the implementation needs care. `elements()` returns a reference into the path, and appending to the path can reallocate that storage. I copy the elements before I append the reflection, so that no stroke is read from freed memory. The paths are small, so the cost of the copy hardly matters. The droplet's comment also has to change, because an edit to its right half no longer needs a twin.

A test should pin the full element list of each of the seven drawings against today's literals, including the order and the position of the closing element. `BezPath` has an equality operator, which makes this direct. The globe covers quadratic curves, the lock covers a straight line followed by a cubic, the droplet covers a count of two, and the moon covers the vertical mirror. Callers such as the icon lookup, which returns `path_droplet()` or `path_moon()` directly, need no change, because the signatures and the returned values stay the same.

@@ -1,12 +1,58 @@
 // Drawings of things and places: documents, layout grids, nature, people, devices, weather.
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "pen.hpp"
 #include "quorvel_icons/drawings.hpp"
 
 namespace quorvel_icons {
+
+namespace {
+
+// The mirror image of p on the 24 × 24 grid. As in path_mirror, the horizontal mirror swaps left
+// and right, at the line x = 12; the vertical one swaps top and bottom, at the line y = 12.
+vector::Point mirrored(vector::Point p, Axis axis) {
+  return axis == Axis::horizontal ? vector::Point { 24 - p.x, p.y } : vector::Point { p.x, 24 - p.y };
+}
+
+// The point at which a move or a stroke leaves the pen.
+vector::Point end_of(const vector::PathEl& el) {
+  switch (el.verb) {
+    case vector::PathVerb::QuadTo: return el.p[1];
+    case vector::PathVerb::CubicTo: return el.p[2];
+    default: return el.p[0];
+  }
+}
+
+// Continues the outline with the mirror image of its last `strokes` strokes, walked backwards, so
+// that a symmetric drawing states only one half. The pen must be on the centre line, where the two
+// halves meet, and the strokes must follow a move or another stroke of the same subpath.
+Pen& mirror_back(Pen& pen, std::size_t strokes, Axis axis) {
+  vector::BezPath path = pen.done();
+  // A copy, because appending to the path may reallocate the elements being read.
+  const std::vector<vector::PathEl> drawn = path.elements();
+  for (std::size_t i = 1; i <= strokes; ++i) {
+    const vector::PathEl& el = drawn[drawn.size() - i];
+    // Walked backwards, a stroke ends where it began, which is the end of the element before it.
+    const vector::Point to = mirrored(end_of(drawn[drawn.size() - i - 1]), axis);
+    switch (el.verb) {
+      case vector::PathVerb::LineTo: path.line_to(to); break;
+      case vector::PathVerb::QuadTo: path.quad_to(mirrored(el.p[0], axis), to); break;
+      // The control points change places along with the ends.
+      case vector::PathVerb::CubicTo: path.curve_to(mirrored(el.p[1], axis), mirrored(el.p[0], axis), to); break;
+      case vector::PathVerb::MoveTo:
+      case vector::PathVerb::ClosePath: break;
+    }
+  }
+  pen = Pen { std::move(path) };
+  return pen;
+}
+
+}  // namespace
 
 vector::BezPath path_archive() {
   return Pen {}.rect(3, 4, 21, 8).m(5, 8).l(5, 20).l(19, 20).l(19, 8).seg(10, 12, 14, 12).done();
@@ -48,12 +94,11 @@
 // The parallels lie 3 above and below the centre, where a circle of radius 9 is about 8.5 wide on
 // each side; ending them at 3.6 and 20.4 keeps them just inside the rim.
 vector::BezPath path_globe() {
-  return Pen {}
-      .circle(12, 12, 9, 32)
-      .m(12, 3).q(17, 12, 12, 21).q(7, 12, 12, 3).z()
-      .seg(3.6, 9, 20.4, 9)
-      .seg(3.6, 15, 20.4, 15)
-      .done();
+  Pen pen;
+  pen.circle(12, 12, 9, 32);
+  // The right-hand meridian, from pole to pole; the left-hand one mirrors it.
+  mirror_back(pen.m(12, 3).q(17, 12, 12, 21), 1, Axis::horizontal).z();
+  return pen.seg(3.6, 9, 20.4, 9).seg(3.6, 15, 20.4, 15).done();
 }
 
 // The snow line ends on the slopes of the left peak: at y = 11 they pass x = 6.8 and x = 11.6.
@@ -72,20 +117,18 @@
 }
 
 vector::BezPath path_user() {
-  return Pen {}.circle(12, 8, 4, 24).m(4, 21).c(4, 16, 8, 14, 12, 14).c(16, 14, 20, 16, 20, 21).done();
-}
-
-// The left half repeats the right half at 24 - x in reverse order, so an edit to one side needs
-// its twin.
+  Pen pen;
+  pen.circle(12, 8, 4, 24);
+  // The left shoulder, up to the neck; the right one mirrors it.
+  return mirror_back(pen.m(4, 21).c(4, 16, 8, 14, 12, 14), 1, Axis::horizontal).done();
+}
+
+// Only the right half is written out, from the tip down to the lowest point; the left half mirrors
+// it.
 vector::BezPath path_droplet() {
-  return Pen {}
-      .m(12, 3)
-      .c(12, 3, 18, 10, 18, 14.5)
-      .c(18, 18, 15.3, 20.5, 12, 20.5)
-      .c(8.7, 20.5, 6, 18, 6, 14.5)
-      .c(6, 10, 12, 3, 12, 3)
-      .z()
-      .done();
+  Pen pen;
+  pen.m(12, 3).c(12, 3, 18, 10, 18, 14.5).c(18, 18, 15.3, 20.5, 12, 20.5);
+  return mirror_back(pen, 2, Axis::horizontal).z().done();
 }
 
 // The dial has the same numbers as the one in path_clock_at; change both, or the two faces stop
@@ -130,10 +173,10 @@
 
 // Both ends of the shackle come down to y = 11, the top edge of the body.
 vector::BezPath path_lock() {
-  return Pen {}
-      .rect(5, 11, 19, 21)
-      .m(8, 11).l(8, 7.5).c(8, 5.3, 9.8, 3.5, 12, 3.5).c(14.2, 3.5, 16, 5.3, 16, 7.5).l(16, 11)
-      .done();
+  Pen pen;
+  pen.rect(5, 11, 19, 21);
+  // The left side of the shackle, up to its top; the right side mirrors it.
+  return mirror_back(pen.m(8, 11).l(8, 7.5).c(8, 5.3, 9.8, 3.5, 12, 3.5), 2, Axis::horizontal).done();
 }
 
 // The shaft starts at the ring's rim, and the tooth leaves it at (16, 16) at a right angle.
@@ -150,21 +193,21 @@
 }
 
 vector::BezPath path_mic() {
-  return Pen {}
-      .m(9, 6).c(9, 4.3, 10.3, 3, 12, 3).c(13.7, 3, 15, 4.3, 15, 6)
-      .l(15, 12).c(15, 13.7, 13.7, 15, 12, 15).c(10.3, 15, 9, 13.7, 9, 12).z()
-      .m(6, 11).c(6, 14.9, 8.7, 18, 12, 18).c(15.3, 18, 18, 14.9, 18, 11)
-      .seg(12, 18, 12, 21)
-      .seg(9, 21, 15, 21)
-      .done();
+  Pen pen;
+  // The capsule: its top from the left, its right side, its bottom from the right.
+  mirror_back(pen.m(9, 6).c(9, 4.3, 10.3, 3, 12, 3), 1, Axis::horizontal);
+  mirror_back(pen.l(15, 12).c(15, 13.7, 13.7, 15, 12, 15), 1, Axis::horizontal).z();
+  // The holder below it.
+  mirror_back(pen.m(6, 11).c(6, 14.9, 8.7, 18, 12, 18), 1, Axis::horizontal);
+  return pen.seg(12, 18, 12, 21).seg(9, 21, 15, 21).done();
 }
 
 vector::BezPath path_mouse() {
-  return Pen {}
-      .m(6, 9).c(6, 5.7, 8.7, 3, 12, 3).c(15.3, 3, 18, 5.7, 18, 9)
-      .l(18, 15).c(18, 18.3, 15.3, 21, 12, 21).c(8.7, 21, 6, 18.3, 6, 15).z()
-      .seg(12, 7, 12, 10)
-      .done();
+  Pen pen;
+  // The body goes round like the capsule of path_mic.
+  mirror_back(pen.m(6, 9).c(6, 5.7, 8.7, 3, 12, 3), 1, Axis::horizontal);
+  mirror_back(pen.l(18, 15).c(18, 18.3, 15.3, 21, 12, 21), 1, Axis::horizontal).z();
+  return pen.seg(12, 7, 12, 10).done();
 }
 
 vector::BezPath path_cloud() {
@@ -180,15 +223,13 @@
       .done();
 }
 
+// The outer edge is written from the upper tip to the middle and the inner edge from the lower tip
+// to the middle; the other half of each mirrors it at y = 12.
 vector::BezPath path_moon() {
-  return Pen {}
-      .m(14, 3)
-      .c(8.5, 3.5, 4.5, 7.5, 4.5, 12)
-      .c(4.5, 16.5, 8.5, 20.5, 14, 21)
-      .c(10.5, 19, 8.5, 15.8, 8.5, 12)
-      .c(8.5, 8.2, 10.5, 5, 14, 3)
-      .z()
-      .done();
+  Pen pen;
+  mirror_back(pen.m(14, 3).c(8.5, 3.5, 4.5, 7.5, 4.5, 12), 1, Axis::vertical);
+  mirror_back(pen.c(10.5, 19, 8.5, 15.8, 8.5, 12), 1, Axis::vertical);
+  return pen.z().done();
 }
 
 vector::BezPath path_refresh() {
